The main window is hard to use with a screen reader. The patent number, login, password, folder and timeout fields are not tied to the captions beside them, the "..." button says nothing about its purpose, and the progress bar and the patent list have no name. In the sample formats, an example is read without the country or patent type it belongs to. Give these controls meaningful spoken names or descriptions, including what View and Delete act on and the semicolon note for the patent number field. Visible texts, positions and tab order must stay as they are.

The window is laid out by eye. A caption is a `QLabel` placed at fixed coordinates next to a field, and nothing in the code records that the two belong together. In the settings tab, `addLabel` creates "User ID:" and its return value is dropped, and then `LoginEdit` is created as an unrelated child of `GroupBox2`. A sighted user joins them by position, but an assistive tool has only the widget tree and the accessibility properties to go on, and these lines set no such properties.

The result differs by field. When an edit has neither an accessible name nor a label with it as buddy, Qt probably falls back on the title of the enclosing group box. `LoginEdit` and `PassEdit` share `GroupBox2`, so they would both be announced with the same group title and could not be told apart by name. `PatID` sits directly on `TabSheet1`, which is not a group box, so it probably gets no name at all.

For captions that already say the right thing, `setBuddy` is the right tool. It reuses the visible text, so the spoken name cannot drift from the one on screen, and it also gives Qt the label relation that some tools query. `PatIDLabel`, "User ID:", "Password:" and "Local folder for downloaded patents:" all fit that pattern. The alternative is a copy of each caption in `setAccessibleName`, which duplicates strings for no gain.

A buddy can also move the focus through a mnemonic, but that needs an ampersand in the label text, and none of these four captions has one. No new shortcut appears, and the order in which Tab visits the controls is not touched. Qt looks for the buddy label among the siblings of the field, and each caption here is created with the same parent as its edit, so that condition holds.

`TOEdit` is the exception. The only label next to it is "seconds", which is a unit, and the group title says what is being timed but not in which unit. With "seconds" as buddy, the field would be announced by its unit alone, which is worse than the group title. I give it the explicit name "Timeout in seconds" instead, which combines both pieces.

`Button4` shows "...", and three dots tell a listener nothing. Its visible text has to stay because the button is only 25 units wide, so it takes the accessible name "Choose the local folder for downloaded patents". `ProgressBar1` has no caption, so it becomes "Download progress". `PatentsList` is named "Downloaded patents" for the same reason.

The captions "View" and "Delete" are proper names, but they do not say what they act on. That is something a sighted user infers from the list above them. I leave the names alone and add descriptions: "Opens the selected patent" for `Button2` and "Deletes the selected patent after asking" for `Button3`. The wording follows the program's list operations, which work on the selected row and ask for confirmation before a deletion.

The patent number field has one more gap. The asterisk in its caption points to a note that is split over `Label31` and `Label44`, far below the field. I keep both label pointers and join their texts with a space. The description of `PatID` is empty in the present code and becomes "(*) To download multiple patents at the same time, enter a semicolon (;) between each patent number". Building it from the labels means that a later rewording of the note reaches both places.

The sample formats need more than a property call. `buildSampleFormats` creates one label per entry of `kSampleGrid`, and an example knows only its coordinates. `Label52`, for instance, has the text "ES9400001 " at left 320 and top 232, and its country is a different label at left 224. Read on its own, it is a number without context. The relation exists only in the geometry, so I derive it from the geometry.

`kSampleBlocks` states the layout rule once: headings at 8 have their examples at 120, and headings at 224 have theirs at 320. `headingOf` then picks the nearest heading at or above the example within the same block. With headings at tops 24 and 72, an example at top 56 belongs to the one at 24, and an example at 72 belongs to the one at 72, because the test skips only headings whose top is greater than the example's. That is needed because one heading can have examples on several rows.

I considered turning the grid into a nested structure of headings with lists of examples. It would make the relation explicit, but each label keeps its own object name and position, so every entry would have to be rewritten and the creation order could easily change. Deriving the relation leaves the table and the order of the labels alone. The price is that a cell with a mistyped `left` would silently lose its heading. To prevent that, both lookups are `constexpr`, and a `static_assert` rejects a grid in which a cell is neither a heading nor an example with one.

Each example label gets its heading as accessible description, not as name, so the label still reads as its own text first. `GroupBox1` also gets a summary from `spokenFormats`, one "heading: examples" part per heading, joined with semicolons. Blanks at the ends are trimmed for these spoken texts only, so "ES9400001 " is spoken as "ES9400001" while the visible label and its width keep the blank. I put this summary on the group and not on `PatID`, because hearing every format each time the field takes the focus would be tiresome.

The cost is negligible. `spokenFormats` calls `headingOf` inside a nested pass over a small fixed table, and `buildSampleFormats` needs it once while the tab is built. Storing the result or indexing the headings would add state for no visible benefit. The helpers live in the unnamed namespace beside the table that they read, so the class interface does not change.

A test should build the form and check that `PatIDLabel->buddy()` is `PatID`, and that `Label32`, `Label33` and `Label34` have `LoginEdit`, `PassEdit` and `PathEdit` as buddies. It should compare the accessible names of `TOEdit`, `Button4`, `ProgressBar1` and `PatentsList`, and the joined note on `PatID`. For the samples, the useful cases are an example on its heading's own row, one on a row below it, and a heading, whose description stays empty. It should also confirm that the text of `Label52` still ends in a blank.

@@ -103,6 +103,60 @@
     {"Label52", "ES9400001 ", 320, 232},
 };
 
+// The grid is two blocks side by side, each a column of headings with their examples to the right.
+struct SampleBlock {
+    int headingLeft;
+    int exampleLeft;
+};
+
+constexpr SampleBlock kSampleBlocks[] = {{8, 120}, {224, 320}};
+
+constexpr bool isHeading(const SampleLabel& cell) {
+    for (const SampleBlock& block : kSampleBlocks)
+        if (cell.left == block.headingLeft) return true;
+    return false;
+}
+
+// The nearest heading at or above an example in its own block; null for a heading and for a cell
+// outside both blocks.
+constexpr const SampleLabel* headingOf(const SampleLabel& example) {
+    const SampleLabel* heading = nullptr;
+    for (const SampleBlock& block : kSampleBlocks) {
+        if (example.left != block.exampleLeft) continue;
+        for (const SampleLabel& cell : kSampleGrid) {
+            if (cell.left != block.headingLeft || cell.top > example.top) continue;
+            if (!heading || cell.top > heading->top) heading = &cell;
+        }
+    }
+    return heading;
+}
+
+constexpr bool everyExampleHasHeading() {
+    for (const SampleLabel& cell : kSampleGrid)
+        if (!isHeading(cell) && !headingOf(cell)) return false;
+    return true;
+}
+static_assert(everyExampleHasHeading(), "a sample cell stands outside the grid's columns");
+
+// A cell's text as it is spoken: without the blanks that only widen the label.
+QString spokenText(const SampleLabel& cell) {
+    return QString::fromUtf8(cell.text).trimmed();
+}
+
+// The whole grid as one text, "heading: examples" for each heading, in the grid's order.
+QString spokenFormats() {
+    QStringList formats;
+    for (const SampleLabel& heading : kSampleGrid) {
+        if (!isHeading(heading)) continue;
+        QStringList examples;
+        for (const SampleLabel& cell : kSampleGrid)
+            if (headingOf(cell) == &heading) examples.append(spokenText(cell));
+        formats.append(QStringLiteral("%1: %2").arg(spokenText(heading),
+                                                    examples.join(QStringLiteral(" "))));
+    }
+    return formats.join(QStringLiteral("; "));
+}
+
 // setTabOrder uses choices 0 to 2, so the list must keep exactly these three entries.
 // buildSettingsTab selects the first one.
 const QStringList kViewingChoices = {
@@ -242,17 +296,29 @@
     GroupBox1->setGeometry(rect(8, 88, 409, 313));
     buildSampleFormats();
 
-    addLabel(TabSheet1, "Label31",
-             "(*) To download multiple patents at the same time, enter a semicolon (;) between", 8,
-             408, 376);
+    QLabel* const note = addLabel(
+        TabSheet1, "Label31",
+        "(*) To download multiple patents at the same time, enter a semicolon (;) between", 8, 408,
+        376);
     // The indent of 22 lines this label up as the second line of Label31's note.
-    addLabel(TabSheet1, "Label44", "each patent number", 22, 424, 95);
+    QLabel* const noteEnd = addLabel(TabSheet1, "Label44", "each patent number", 22, 424, 95);
+
+    // For screen readers: the caption names the edit, and the note that its asterisk points to
+    // becomes the edit's description.
+    PatIDLabel->setBuddy(PatID);
+    PatID->setAccessibleDescription(note->text() + QLatin1Char(' ') + noteEnd->text());
+    ProgressBar1->setAccessibleName(QStringLiteral("Download progress"));
 }
 
 void TMainForm::buildSampleFormats() {
     // Width 0 makes each grid label exactly as wide as its text, trailing blanks included.
-    for (const SampleLabel& cell : kSampleGrid)
-        addLabel(GroupBox1, cell.name, cell.text, cell.left, cell.top, 0);
+    for (const SampleLabel& cell : kSampleGrid) {
+        QLabel* const label = addLabel(GroupBox1, cell.name, cell.text, cell.left, cell.top, 0);
+        // An example read on its own still tells which heading it stands under.
+        if (const SampleLabel* heading = headingOf(cell))
+            label->setAccessibleDescription(spokenText(*heading));
+    }
+    GroupBox1->setAccessibleDescription(spokenFormats());
     addLabel(GroupBox1, "Label30",
              "Patents from other countries not listed above may also be available for download.", 8,
              272, 381);
@@ -299,6 +365,12 @@
     Button2 = addButton(TabSheet2, "Button2", "View", rect(272, 416, 75, 25));
     Button2->setDefault(true);
     Button3 = addButton(TabSheet2, "Button3", "Delete", rect(352, 416, 75, 25));
+
+    // The list has no caption of its own, and the buttons do not say that they act on its
+    // selected row.
+    PatentsList->setAccessibleName(QStringLiteral("Downloaded patents"));
+    Button2->setAccessibleDescription(QStringLiteral("Opens the selected patent"));
+    Button3->setAccessibleDescription(QStringLiteral("Deletes the selected patent after asking"));
 }
 
 void TMainForm::buildSettingsTab() {
@@ -309,20 +381,28 @@
     GroupBox2 = new GroupBox(QStringLiteral("Account Information"), TabSheet3);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(rect(0, 8, 429, 105));
-    addLabel(GroupBox2, "Label32", "User ID:", 16, 32, 39);
+    // Each caption is the buddy of its edit, so a screen reader names the edit by it and not by
+    // the title of the group.
+    QLabel* const loginCaption = addLabel(GroupBox2, "Label32", "User ID:", 16, 32, 39);
     LoginEdit = addEdit(GroupBox2, "LoginEdit", rect(104, 24, 121, 21));
-    addLabel(GroupBox2, "Label33", "Password:", 16, 64, 49);
+    loginCaption->setBuddy(LoginEdit);
+    QLabel* const passCaption = addLabel(GroupBox2, "Label33", "Password:", 16, 64, 49);
     PassEdit = addEdit(GroupBox2, "PassEdit", rect(104, 60, 121, 21));
+    passCaption->setBuddy(PassEdit);
     PassEdit->setEchoMode(QLineEdit::Password);
     PassEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     GroupBox3 = new GroupBox(QStringLiteral("Preferences"), TabSheet3);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(rect(0, 129, 429, 280));
-    addLabel(GroupBox3, "Label34", "Local folder for downloaded patents:", 8, 24, 172);
+    QLabel* const pathCaption =
+        addLabel(GroupBox3, "Label34", "Local folder for downloaded patents:", 8, 24, 172);
     PathEdit = addEdit(GroupBox3, "PathEdit", rect(8, 45, 281, 21));
     PathEdit->setReadOnly(true);
+    pathCaption->setBuddy(PathEdit);
     Button4 = addButton(GroupBox3, "Button4", "...", rect(296, 45, 25, 21));
+    // Three dots say nothing when they are read aloud.
+    Button4->setAccessibleName(QStringLiteral("Choose the local folder for downloaded patents"));
     RadioGroup1 =
         new RadioGroup(QStringLiteral("Viewing Downloaded Patents"), kViewingChoices, GroupBox3);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -337,6 +417,8 @@
     // The timeout field starts at 120, in the seconds named by Label24.
     TOEdit->setText(QStringLiteral("120"));
     addLabel(GroupBox4, "Label24", "seconds", 80, 32, 40);
+    // Label24 is only the unit and the group's title lacks it, so the spoken name joins the two.
+    TOEdit->setAccessibleName(QStringLiteral("Timeout in seconds"));
 
     Button5 = addButton(TabSheet3, "Button5", "Save Changes", rect(328, 416, 89, 25));
 }
